The settings path tests cover dangling links, but not a link to an existing writable settings file, as people who keep their configuration elsewhere would have. Check that such a file is read and updated where it lies and that the link survives, so that a regression there is noticed.

The path cases already include a dangling link into an existing folder. Its check expects the link to keep its target `../dotfiles/tilebloom.INI` and the new file there to equal `kWritten`, which holds `Sectors=0`. The case after it has a link into a missing folder. Neither starts with a file at the far end, so neither shows that entries are read through a link or that an existing target is updated. `ReplaceProfileBytes` promises to follow symbolic links and replaces a file by renaming a temporary one over it. If that rename ever landed on the link instead of its target, the link would become a regular file and the real settings would go stale.

I add this as one more row in the same table instead of a separate test, because the row gets the same run and the same checks as its neighbours. It reuses the relative target of the dangling case, so the two rows differ only in whether the file exists beforehand. The starting text is `kRewritten`, whose count line is `Sectors=1 entry`. A text that the run writes back unchanged would prove little, since a run that never saved would pass too.

With the existing dangling link, the expected entry count is 0 and the target ends up with `Sectors=0`. With the new row, the expected count is 1, because the leading whole number of `1 entry` is 1 and the entry `a,b,c` is read. Afterwards the target must hold `Sectors=1` followed by `Sectors_1=a,b,c`, and the link must still point at `../dotfiles/tilebloom.INI`. A save that replaced the link fails the `LinkTarget` check, and a save that did nothing fails the text comparison.

The comment above the test also has to change. It says that a run leaves what it finds as it was unless that is a link to where a file may be created, which does not cover a link to a file that already exists. I reword it to say that the link itself stays, while the file it points at is written if it is a writable regular file or can be created. I do not check the target's permissions or the other contents of its folder, since this row is about where the text goes.

@@ -172,7 +172,8 @@
 const std::string kWritten = "[__Dont_Touch_Me__]\nSectors=0\n";
 
 // A run (start-up read and exit write) with each of these at the settings path returns at once,
-// and leaves it as it was unless it is a link to where a file may be created.
+// and leaves it as it was. A link stays the same link too, but the file it points at is written
+// when that is a writable regular file or can be created there.
 TEST_F(SettingsFileTest, AnythingButAWritableRegularFileAtTheSettingsPathIsLeftAsItIs) {
   using std::filesystem::file_type;
   // Padded with ';' to exactly kMaxFileSize + 1 bytes, one byte past the cap.
@@ -235,6 +236,19 @@
        [](auto& ini, auto& root) {
          EXPECT_EQ(LinkTarget(ini), "../dotfiles/tilebloom.INI");
          EXPECT_EQ(Read(root / "dotfiles/tilebloom.INI"), kWritten);
+       }},
+      {"link to a writable file: read, and written where it points",
+       [](auto& ini, auto& root) {
+         Write(root / "dotfiles/tilebloom.INI", kRewritten);
+         std::filesystem::create_symlink("../dotfiles/tilebloom.INI", ini);
+       },
+       1,
+       [](auto& ini, auto& root) {
+         // The link is not replaced by a file of its own.
+         EXPECT_EQ(LinkTarget(ini), "../dotfiles/tilebloom.INI");
+         // The "Sectors=1 entry" of kRewritten has become "Sectors=1", so the target was written.
+         EXPECT_EQ(Read(root / "dotfiles/tilebloom.INI"),
+                   "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n");
        }},
       {"dangling link into a missing folder: no folder is made",
        [](auto& ini, auto& root) { std::filesystem::create_symlink(root / "gone/tilebloom.INI", ini); }, 0,
